`tessera-cli show` prints the temperature-factor and vector texts of the first site only, so a script cannot check those of any other site in the list. Let `show` take `--site N`, counted from 1, to choose the site. A value that is not such a number should be a usage error, and a number past the site list should fail with a message. Without the option, `show` should select the first site as it does today.

`runShow` assigns `doc.selectedSite = 0` after loading and then builds the content with `controlWindowContent`. That content holds one set of selected-site texts, which describe whichever site is selected. Because the index is a constant, `show` can describe the first site and no other. The usage text says the same thing with "(site 1)". A script that wants to confirm the thermal parameters of the third atom therefore has no way to get them.

The selection already goes through `selectedSite`, so a command-line value only has to reach that assignment. I parse `--site` next to `--block`, and it also consumes the following argument. I accept a number but not a label: labels need not be unique within a structure, and a number maps directly to a row of the site list. It counts from 1 because the help text already calls the first site "site 1". The local `site` stays 0 when the option is absent, which keeps "not given" distinct from "site 1 requested". That matters for a document without sites: plain `show` must still work there, while an explicit `--site 1` asks for something that does not exist.

There are two kinds of error, found at different times. A missing value, `0`, `-2`, `2x` or a number too large for an `int` is wrong whatever the file holds, so it goes to `usageError` before anything is loaded. I use `std::from_chars` and require it to consume the whole argument, because `std::stoi` would accept `2x` as 2 and throw on `abc`. Whether a site exists is known only after `loadDocument`, so that check comes afterwards, writes to `context.err` and returns `kExitFailed`. The check cannot be left out: `controlWindowContent` resets an index past the list to 0, so the command would print the first site's texts as if they belonged to the requested one. Since the check runs before the first write to `out`, a failed request leaves standard output empty.

Take a document with three sites. Today `show a.tsr --site 2` puts all three arguments into `files` and ends in the usage error "expected one file". With the option, `site` becomes 2, `selectedSite` becomes 1, and the texts describe the second site. `show a.tsr --site 4` prints "tessera-cli show: no site 4, the document has 3" and returns 1. `show a.tsr` still sets `selectedSite` to 0. The one argument that changes meaning is a file literally named `--site`, which would now need a path such as `./--site`.

The help text has to describe the option, and the comments that speak of site 0 need to match. A test should pin down the selected-site texts for a second site that differs from the first, the last valid number and the one after it, a malformed value, and a document without sites both with and without the option.

@@ -2,10 +2,13 @@
  * Implements the show and save commands. Each one checks its arguments, loads the input through
  * loadDocument, and then either prints the Control Window content or writes the document through
  * saveDocument. runShow installs a dialog filler before loading, so a file holding several data
- * sets is answered with the --block choice instead of a prompt. It then selects site 0 and prints
- * the texts of controlWindowContent in a fixed order.
+ * sets is answered with the --block choice instead of a prompt. It then selects the --site choice,
+ * or the first site without one, and prints the texts of controlWindowContent in a fixed order.
  */
 #include "cli/document_commands.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "cli/convert_commands.h"
 #include "commands/control_window.h"
@@ -18,12 +21,21 @@
   const CliCommand* self = findCommand("show");
   std::vector<std::string> files;
   std::string block;
+  int site = 0;  // 1-based as given with --site, 0 without the option
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--block") {
       // --block consumes the following argument, so a --block with nothing after it is a usage
       // error rather than a file name.
       if (++i >= args.size()) return usageError(context, *self, "--block needs a number or a name");
       block = args[i];
+    } else if (args[i] == "--site") {
+      // The whole argument has to be a number; whether the site exists is known only after loading.
+      const char* problem = "--site needs a site number, 1 or higher";
+      if (++i >= args.size()) return usageError(context, *self, problem);
+      const char* end = args[i].data() + args[i].size();
+      const auto parsed = std::from_chars(args[i].data(), end, site);
+      if (parsed.ec != std::errc() || parsed.ptr != end || site < 1)
+        return usageError(context, *self, problem);
     } else {
       files.push_back(args[i]);
     }
@@ -37,9 +49,15 @@
   };
   CrystalDocument& doc = context.session.document;
   if (!loadDocument(context, files[0])) return kExitFailed;
-  // Site 0 is selected before the content is built, so the selected-site texts describe the first
-  // site (site 1 in the help text).
-  doc.selectedSite = 0;
+  // controlWindowContent falls back to the first site for an index past the list, so a --site that
+  // does not exist is refused here.
+  if (site > doc.siteCount()) {
+    context.err << "tessera-cli show: no site " << site << ", the document has " << doc.siteCount() << "\n";
+    return kExitFailed;
+  }
+  // The site is selected before the content is built, so the selected-site texts describe it;
+  // without --site that is index 0 (site 1 in the help text).
+  doc.selectedSite = site > 0 ? site - 1 : 0;
   const ControlWindowContent c = controlWindowContent(doc);
   std::ostream& out = context.out;
   out << c.fileLine << "\n";
@@ -67,10 +85,11 @@
 
 CliCommand showCommand() {
   return {"show", "print what the Control Window shows for a document",
-          "usage: tessera-cli show FILE [--block N|NAME]\n"
+          "usage: tessera-cli show FILE [--block N|NAME] [--site N]\n"
           "Prints the File line, the symmetry line, the site list, the cell (a b c alpha beta gamma,\n"
           "degrees) and the texts of the selected site (site 1). FILE is a native document or any\n"
-          "importable file; --block chooses the data set of a file holding several.\n",
+          "importable file; --block chooses the data set of a file holding several.\n"
+          "--site selects another site, counted from 1 in the site list; exit 1 when it has no such site.\n",
           runShow};
 }
 
